The desktop window always opens at 540 x 960, which is taller than the free desktop on many laptops, so its lower part or title bar can end up out of reach. There is also no full screen. When the window is opened for playing, it should fit inside the usable desktop, keep its portrait shape and not shrink below half size. F11 or Alt+Enter should switch full screen on and off without reaching the game, and a mouse pointer resting for two seconds there should disappear until used. Scenario, off-screen and screenshot runs must still open at 540 x 960.

`Open` passes `kWidth` and `kHeight` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the desktop is. The constants are 540 and 960, so a display with fewer than 960 free rows gets a window that cannot fit, and what happens next is up to the window manager. The window is resizable, but the player may first have to find an edge that is still on the screen.

The second gap is full screen. The creation flags are OpenGL, resizable and high density, and the view's default event branch hands the player's events to `input_.Feed`. No key is kept for the window itself. Both gaps concern how the window sits on the player's display, so I treat them as one piece of work.

For the size I ask SDL for the usable bounds of the first display, which leave out panels and docks where SDL knows about them. Reading the plain display mode would be simpler, but it would count the rows under a panel as free. From those bounds I subtract the borders, because SDL's window size covers only the client area and the title bar comes on top of it.

The borders are not known before the window exists, so I begin with a guess of 40 rows for the title bar and 8 pixels for each other side. After creation `SDL_GetWindowBordersSize` may give the real values. I fit the window again only if some side is larger than the guess. If the reported borders are smaller, or all zero because the window manager has not told them yet, the first placement already leaves enough room and moving the window would gain nothing.

Take a 1366 x 768 display with a 28-row panel at the top, so the usable area starts at row 28 and is 740 rows high. Today the request is 540 x 960, which is 220 rows more than the area has. With the guessed borders the room is 1350 x 692, the scale is 692/960, and the size becomes 389 x 692 at x 488, y 68. The client area then ends at row 760, and the 8-pixel bottom border ends exactly at row 768.

On a 1920 x 1080 display with the same panel the room is 1904 x 1004, so the scale stays at 1.0 and the window remains 540 x 960. Its position does change slightly. Centring on the whole display would give y 60, while centring in the usable area gives y 90, which leaves the guessed title bar clear of the panel. I cap the scale at 1.0 because enlarging the window on big displays is a different wish, and the player can already drag it larger.

Half size, 270 x 480, serves as the lower limit both for the fitting and for dragging by hand. A desktop too small even for that still gets a 270 x 480 window, which then sticks out, but a smaller game would hardly be playable. If SDL cannot tell the usable bounds, `PlaceOnDesktop` returns its defaults, and those are the 540 x 960 centred request that is made now.

Not every run should be fitted. `RunDesktop` is used for scenarios, off-screen drawing and planned screenshots as well as for play, and a picture whose size depends on the machine is useless for comparison. I therefore fit the window only when the run is not scripted, `options.offscreen` is false and `run.shots` is empty. An explicit `WindowSizing` argument makes that choice readable where the window is made, and the other runs keep the fixed size.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not an exclusive mode. It covers the display at its present resolution, so no mode switch is needed, and SDL keeps the windowed size and position for the way back. I do not have to store either. The change of size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `Handle` already answers with `ApplySize`. If SDL refuses the switch, a warning is logged and play goes on as it was.

F11 is not among the keys the engine's input knows, but Enter is, so Alt+Enter needs care. The press must not reach the game, and neither may its repeats or its release. I remember which key made the switch and take its events until it comes up. This also covers a player who lets go of Alt before Enter, because the release is matched by key code and not by the modifier. Holding F11 switches once, since the repeats are recognised by the same memory.

As an example, a Return press with Alt held goes to `input_.Feed` today. Under the new code it switches full screen and stops there, and the matching release stops there too. A Return press without Alt makes `TakeFullScreenKey` return false and is fed as before. If Enter is already held when Alt goes down, the following events carry the repeat flag, so they still belong to the game and do not trigger a switch. Only the main Enter key counts, not the one on the keypad.

In full screen a motionless mouse pointer lies over the picture, which is distracting when playing by touch or keys. The view records when the mouse last moved or a button went down, and hides the pointer once two seconds have passed, but only in full screen. In a window the pointer stays, because the player needs it for the title bar and the edges. The check runs after each round of events, so leaving full screen brings the pointer back at once, and `ShowPointer` is called only when the state changes.

Scripted runs stay out of all of this. `Handle` passes events to `HandlePlayer` only when `run_.scripted` is false, the same condition that guards `input_.Feed` now, and the pointer check has that condition too. One thing I leave alone is `SDL_WINDOWEVENT_RESTORED`, which raises the return from the background. Switching from a maximised window may probably produce that event on some systems, just as un-maximising may today.

A test should pin down that an off-screen run with a screenshot still gives a 540 x 960 picture, and that a scripted run does too. With pushed SDL events it could also check that Return with Alt leaves the engine's Enter key unpressed while plain Return presses it. The fitting depends on a real desktop, so I would check it by hand on a display lower than 960 rows, once with a panel and once without. The two worked examples above give the numbers to expect if the window manager's borders stay within the guess.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -34,7 +35,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kLeastWidth = kWidth / 2; // a window for playing gets no smaller than this
+constexpr int kLeastHeight = kHeight / 2;
 constexpr int kDefaultFrameRate = 60;
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 
 class DesktopError : public std::runtime_error {
 public:
@@ -49,13 +54,45 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Fixed: kWidth x kHeight on any machine, so that pictures compare. FitDesktop: as much of that as the desktop has
+// room for.
+enum class WindowSizing { Fixed, FitDesktop };
+
+// What the window manager draws around the window; by default a generous guess, for before it tells.
+struct WindowBorders {
+    int top = 40, left = 8, bottom = 8, right = 8;
+};
+
+// The window without its borders, in SDL's screen coordinates.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = kWidth, height = kHeight;
+};
+
+// The middle of the first display's desktop, clear of panels and docks, with room for the borders: in the game's
+// portrait shape, at most kWidth x kHeight and at least kLeastWidth x kLeastHeight.
+WindowPlace PlaceOnDesktop(const WindowBorders& borders) {
+    WindowPlace place;
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return place; // not known: the full size, centred by SDL
+    const int roomWidth = desktop.w - borders.left - borders.right;
+    const int roomHeight = desktop.h - borders.top - borders.bottom;
+    const double scale = std::min(
+        {1.0, static_cast<double>(roomWidth) / kWidth, static_cast<double>(roomHeight) / kHeight});
+    place.width = std::max(static_cast<int>(std::lround(kWidth * scale)), kLeastWidth);
+    place.height = std::max(static_cast<int>(std::lround(kHeight * scale)), kLeastHeight);
+    place.x = desktop.x + borders.left + std::max(roomWidth - place.width, 0) / 2;
+    place.y = desktop.y + borders.top + std::max(roomHeight - place.height, 0) / 2;
+    return place;
+}
+
 // SDL's video, one window and its GL context, current on this thread for the window's life.
 class SdlWindow {
 public:
     // Asks for a back buffer with `samples` per pixel; where the driver has none, the renderer multisamples on its
     // own. With render::kAutomaticSamples the back buffer has one, and the renderer decides once it knows the GL
     // (a second context to learn that would cost more start-up time than the frame it saves).
-    SdlWindow(bool offscreen, int samples) {
+    SdlWindow(bool offscreen, int samples, WindowSizing sizing) : sizing_(sizing) {
         if (offscreen)
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         else if (!HasDisplay())
@@ -85,15 +122,43 @@
     static bool OffScreen() { return std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen"; }
     void Swap() { SDL_GL_SwapWindow(window_); }
 
+    bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Between the window and the whole desktop of the display it is on, at that display's own resolution. SDL keeps
+    // the window's size and place for the way back.
+    void SwitchFullScreen() {
+        const bool full = FullScreen();
+        const auto mode = full ? std::uint32_t{0} : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warning("Could not {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+    }
+    void ShowPointer(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
 private:
     // The window and its context with this many samples per pixel (1: a plain back buffer).
     bool Open(int samples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        window_ = SDL_CreateWindow("Frimblo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+        const bool fit = sizing_ == WindowSizing::FitDesktop;
+        const WindowPlace place = fit ? PlaceOnDesktop(WindowBorders{}) : WindowPlace{};
+        window_ = SDL_CreateWindow("Frimblo", place.x, place.y, place.width, place.height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_ && fit) KeepOnDesktop();
         return context_ != nullptr;
+    }
+    // Limits how small the player can make the window, and fits it again where the window manager tells of borders
+    // larger than the guess it was placed with.
+    void KeepOnDesktop() {
+        SDL_SetWindowMinimumSize(window_, kLeastWidth, kLeastHeight);
+        WindowBorders drawn;
+        if (SDL_GetWindowBordersSize(window_, &drawn.top, &drawn.left, &drawn.bottom, &drawn.right) != 0) return;
+        const WindowBorders guessed{};
+        const bool asGuessed = drawn.top <= guessed.top && drawn.left <= guessed.left &&
+                               drawn.bottom <= guessed.bottom && drawn.right <= guessed.right;
+        if (asGuessed) return;
+        const WindowPlace place = PlaceOnDesktop(drawn);
+        SDL_SetWindowSize(window_, place.width, place.height);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     [[noreturn]] void Fail(const char* what) {
         const std::string reason = SDL_GetError();
@@ -110,6 +175,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    WindowSizing sizing_;
 };
 
 // What a run keeps beyond its Runtime: the shots still to take and the frame times.
@@ -142,11 +208,13 @@
             if (!shot.seconds && !shot.taken && !lastFrame_.empty()) Write(shot, lastFrame_);
     }
 
-    // Between frames: quitting, resizing, coming back from the background, and (when the player plays) input.
+    // Between frames: quitting, resizing, coming back from the background, and (when the player plays) input, full
+    // screen and the mouse pointer.
     void PumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             Handle(event);
+        if (!run_.scripted) HideRestingPointer();
     }
     void MarkFrameStart() { frameStart_ = SteadyClock::now(); }
     void OpenAudioAfterFirstFrame() { audioDue_ = true; }
@@ -192,8 +260,47 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) ReturnFromBackground();
             return;
         default:
-            if (!run_.scripted) input_.Feed(event, Input::Get());
-        }
+            if (!run_.scripted) HandlePlayer(event);
+        }
+    }
+    // What the player does: the keys for full screen stay with the window, the rest goes to the game.
+    void HandlePlayer(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            pointerUsed_ = SteadyClock::now();
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (TakeFullScreenKey(event.key)) return;
+            break;
+        default:
+            break;
+        }
+        input_.Feed(event, Input::Get());
+    }
+    // F11, or Enter with Alt held, switches full screen. True when the event is part of that and not for the game:
+    // the press, its repeats and its release, even if Alt was let go first.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (code != SDLK_F11 && code != SDLK_RETURN) return false;
+        if (code == switchKey_) {
+            if (key.type == SDL_KEYUP) switchKey_ = SDLK_UNKNOWN;
+            return true;
+        }
+        if (key.type == SDL_KEYUP || key.repeat != 0) return false;
+        if (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) == 0) return false;
+        switchKey_ = code;
+        window_.SwitchFullScreen();
+        return true;
+    }
+    // In full screen a mouse pointer at rest is hidden until it moves or a button goes down; in a window it stays.
+    void HideRestingPointer() {
+        const bool resting = SteadyClock::now() - pointerUsed_ >= kPointerRest;
+        const bool show = !resting || !window_.FullScreen();
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        window_.ShowPointer(show);
     }
     void ReturnFromBackground() {
         if (!run_.scripted) Application::RaiseReturnFromBackground();
@@ -238,6 +345,9 @@
     SteadyClock::time_point frameStart_;
     double renderSeconds_ = 0.0;
     bool audioDue_ = false;
+    SDL_Keycode switchKey_ = SDLK_UNKNOWN; // the key that switched full screen, while it is down
+    SteadyClock::time_point pointerUsed_;  // when the mouse last moved or a button went down
+    bool pointerShown_ = true;
     std::vector<std::uint8_t> lastFrame_; // kept only while the last frame is to be a shot
     int lastWidth_ = 0, lastHeight_ = 0;
 };
@@ -290,7 +400,10 @@
     run.scripted = static_cast<bool>(options.runScenario);
     int code = 0;
     try {
-        SdlWindow window(options.offscreen, options.samples);
+        // Pictures keep their size whatever desktop they are taken on: only a window just for playing is fitted.
+        const bool justPlaying = !run.scripted && !options.offscreen && run.shots.empty();
+        SdlWindow window(options.offscreen, options.samples,
+                         justPlaying ? WindowSizing::FitDesktop : WindowSizing::Fixed);
         window.SetVsync(!run.scripted);
         // Nobody can play or close a window nobody sees: without a display, play only up to a timed shot.
         if (!run.scripted && !options.offscreen && SdlWindow::OffScreen() && !run.TimedShotsLeft())
